The 壁量計算書 prints each section's numbered heading once, where the section starts. When a section runs over to another page, neither the head nor the foot of that page says which section it belongs to. A reviewer holding a single sheet sees a table and has to turn back to find out. A page whose body opens in the middle of a section should name that section in its foot, with its number, marked as （続き）. Pages that open with a new heading stay as they are, and the page breaks and page count must not change.

CalcReportPages builds one flat list of rows. For every section it appends a HeadingRow with the text "%1. %2", made of the running number and the section's title, and then the section's own rows. The heading is therefore a single row in that list and is printed once. After that, nothing in the list remembers which section a row came from.

What every page carries is drawn by the callback given to LayOutPages, and that callback receives a canvas, a page number and a page count. It calls drawHead with the project and the paper, and drawFoot with the number, the count and the paper. Neither function is told about sections. The foot prints the page number in the middle and the program name at the right, so its left end is empty. That is the cause of the gap: a page that begins halfway through a section has no text saying so.

Rows do have a mechanism for repetition, headAbove, which draws a table's head again when one of its rows opens a page. I could try to put the section heading there too, but I decide against it. The rows arrive as pointers to const ReportRow, so this function cannot alter them. A repeated heading would also take room in the body, which would move the page breaks and could raise the page count. The foot already has a free stretch on a line whose height is reserved, so a note there costs no space.

The next question is when the note can be drawn. The callback is the obvious place, but it only knows a number and a count. Whether a page's rows are already on it when the callback runs is decided inside LayOutPages, and I do not want to depend on that order. I prefer to let LayOutPages finish, keep its pages in a local list, and complete the feet afterwards. A RecordedPage is a display list that can be read through items(), and PageCanvas can be opened on one existing page, so both halves of the job use what the report library already offers.

To find the sections, I keep the heading texts in a QStringList while the rows are built, and hand the same string to HeadingRow. continuedHeadings then walks through the pages in order and looks for the next heading that has not been met yet. It matches a text item whose text equals that heading and whose point size is reportstyle::kHeadingSize. Taking the headings strictly in order, and checking the size, keeps a table cell that happens to hold the same words from being mistaken for a heading.

This relies on HeadingRow drawing its text as one item at its default size. It probably does, since the headings are a number and a short title, but it is the one assumption that still has to be checked. If a heading were broken over two lines, it would not be recognised, and later pages would be credited to the section before it.

Knowing the last heading met on earlier pages is not enough, because a page may open with a new heading and then continues nothing. So for each page I also ask whether any body text stands above the first heading found there. The range runs from body.top, inclusive, down to that heading's top, exclusive. If the page has no heading, the range ends at body.bottom. If there is text in the range and a section was already open, the page continues that section. The first page has the report's title above its first heading, but no section has started before it, so it gets no note.

The head and foot texts must not count as body text. The last head line starts at margin plus 6 plus two line heights, while the body starts at margin plus three line heights plus kGap, so the head lies above the range. The foot's text starts kGap, that is 30 pixels, below body.bottom, so it lies below the range.

Take A4 with a line height of 40 pixels as an example. The body then runs from 327 to 3261 and the foot's text stands at 3291. Suppose page 2 contains the heading "3. 存在壁量", and page 3 has table text at 341 and the heading "4. 判定" at 2000. Today the foot of page 3 of 9 holds only "3 / 9" and the program name. With the new behaviour one heading is still open when page 3 begins, the text at 341 lies between 327 and 2000, and the foot's left end reads "3. 存在壁量（続き）". If page 4 opens with "5. 壁の配置", nothing in its body stands above that heading, and its foot stays as it is now.

The note must not run into the page number, which is centred and gets wider with more digits. I therefore take the number's text and its left edge out of drawFoot into small helpers, which both drawFoot and drawContinuation use. On A4 the texts run from 177 to 2292. A page number 65 pixels wide then starts at 1202, and with a space of 40 pixels the note has 985 pixels. That is ample for ordinary titles. Should a title be longer, only the heading goes through ElideText and the mark is appended after it, so （続き） is not what gets cut.

The note needs the same left and right edges and the same baseline as the foot. Those expressions stand in drawHead and drawFoot already, and a third copy would be one too many. textLeft, textRight and footTextTop give them one place each. The arithmetic is the same as before, so the existing head and foot marks keep their positions. Because the edges include sheetOrigin, the note also lands correctly on a printer's page, whose origin is not the sheet's corner.

The callers are not affected in how they call. The print and preview command passes the printer's paper to CalcReportPages, and the PDF takes the default paper. Both receive the same number of pages as before, since the layout is complete before any note is drawn. The file's opening comment says that the height functions and the drawing functions must change together, so it should also say that this note uses the foot's own line and needs no reserved space.

A test should record a project with enough walls or columns that a section crosses a page, and check that the page which opens inside it carries the heading with （続き） at the left margin. It should also check that the first page has no such text, and that a page opening directly with a heading has none either. A page where one section ends and another starts is the most telling case, because the note must name the section that ends there.

It is also worth testing with a paper whose sheetOrigin is negative, comparing the note's place on the sheet with its place on the default paper. A last check should compare the note's bounds with those of the page number, so that the two never overlap. The comment in report/calcreport.h that describes the foot stays true as far as it goes, and can mention the continued section when that header is next revised.

@@ -3,7 +3,9 @@
  * heading and rows, and hands it to LayOutPages with the rectangle the body may fill. LayOutPages
  * calls back with a page number and the page count, and the head and foot are drawn around the
  * body. headHeight and footHeight reserve the space that drawHead and drawFoot fill, so each pair
- * must change together.
+ * must change together. Once the pages are laid out, drawContinuation names the section that a
+ * page continues when its body opens inside one; it writes on the foot's own line and so needs no
+ * further space.
  */
 #include "report/calcreport.h"
 
@@ -25,6 +27,10 @@
 constexpr int kInset = 10;
 // Room between the head's rule and the body, and the body and the foot's.
 constexpr int kGap = 30;
+// The least room between the foot's note on a continued section and the page number.
+constexpr int kNoteSpace = 40;
+// Follows the heading of a section that began on an earlier page.
+const QString kContinuedMark = QStringLiteral("（続き）");
 
 int lineOf(int pointSize, const ReportPaper &paper)
 {
@@ -44,6 +50,36 @@
 {
     // The foot's rule stands 12 pixels above its text, so 18 of the 30 remain below the body.
     return lineOf(kHeadSize, paper) + kGap;
+}
+
+// The left edge of the head's and the foot's texts.
+int textLeft(const ReportPaper &paper)
+{
+    return paper.sheetOrigin.x() + paper.margin;
+}
+
+// The edge at which the right-aligned texts of the head and the foot end.
+int textRight(const ReportPaper &paper)
+{
+    return paper.sheetOrigin.x() + paper.sheet.width() - paper.margin - kInset;
+}
+
+// The top of the foot's line of text.
+int footTextTop(const ReportPaper &paper)
+{
+    return paper.sheetOrigin.y() + paper.sheet.height() - paper.margin - lineOf(kHeadSize, paper);
+}
+
+QString pageText(int number, int count)
+{
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
+}
+
+// Where the page number starts, centred in the foot at the canvas's current font.
+int pageTextLeft(const PageCanvas &canvas, const QString &page, const ReportPaper &paper)
+{
+    const int left = textLeft(paper);
+    return left + (textRight(paper) - left - canvas.textWidth(page)) / 2;
 }
 
 QString labelled(const QString &label, const QString &text)
@@ -58,8 +94,8 @@
 {
     canvas.setFontSize(kHeadSize);
     const int line = lineOf(kHeadSize, paper);
-    const int left = paper.sheetOrigin.x() + paper.margin;
-    const int right = paper.sheetOrigin.x() + paper.sheet.width() - paper.margin - kInset;
+    const int left = textLeft(paper);
+    const int right = textRight(paper);
     const int width = right - left;
     // On the default A4 sheet width is 2479 - 2 * 177 - 10 = 2115 pixels: 1311 for the left text,
     // 764 for the right one and 40 between them.
@@ -91,17 +127,66 @@
 void drawFoot(PageCanvas &canvas, int number, int count, const ReportPaper &paper)
 {
     canvas.setFontSize(kHeadSize);
-    const int line = lineOf(kHeadSize, paper);
-    const int left = paper.sheetOrigin.x() + paper.margin;
-    const int right = paper.sheetOrigin.x() + paper.sheet.width() - paper.margin - kInset;
-    const int y = paper.sheetOrigin.y() + paper.sheet.height() - paper.margin - line;
+    const int right = textRight(paper);
+    const int y = footTextTop(paper);
     canvas.setPenWidth(2);
-    canvas.line(left, y - 12, right + kInset, y - 12);
+    canvas.line(textLeft(paper), y - 12, right + kInset, y - 12);
     canvas.setPenWidth(1);
-    const QString page = QStringLiteral("%1 / %2").arg(number).arg(count);
-    canvas.textOut(left + (right - left - canvas.textWidth(page)) / 2, y, page);
+    const QString page = pageText(number, count);
+    canvas.textOut(pageTextLeft(canvas, page, paper), y, page);
     const QString program = QStringLiteral("Tarvik %1").arg(ProgramVersion());
     canvas.textOut(right - canvas.textWidth(program), y, program);
+}
+
+// The note at the left end of the foot: the heading of the section the page continues. Only the
+// heading is shortened to the room before the page number, so the mark after it stays whole.
+void drawContinuation(PageCanvas &canvas, const QString &heading, int number, int count,
+                      const ReportPaper &paper)
+{
+    canvas.setFontSize(kHeadSize);
+    const int left = textLeft(paper);
+    const int room = pageTextLeft(canvas, pageText(number, count), paper) - left - kNoteSpace;
+    const int headingRoom = room - canvas.textWidth(kContinuedMark);
+    canvas.textOut(left, footTextTop(paper),
+                   ElideText(canvas, heading, headingRoom) + kContinuedMark);
+}
+
+// True when a text of the page starts at top or below it, and above bottom.
+bool hasTextBetween(const RecordedPage &page, int top, int bottom)
+{
+    for (const RecordedPage::Item &item : page.items()) {
+        if (item.kind == RecordedPage::Item::Kind::Text && item.from.y() >= top &&
+            item.from.y() < bottom)
+            return true;
+    }
+    return false;
+}
+
+// For each page the heading of the section its body opens inside, or an empty text when the body
+// opens with a heading or with the report's title. The headings are looked for in their order and
+// at their size, so a cell with the same words is not taken for one.
+QStringList continuedHeadings(const QList<RecordedPage> &pages, const QStringList &headings,
+                              const PageBody &body)
+{
+    QStringList continued;
+    int started = 0; // the headings met so far
+    for (const RecordedPage &page : pages) {
+        const int before = started;
+        int firstHeading = body.bottom;
+        for (const RecordedPage::Item &item : page.items()) {
+            if (started == headings.size())
+                break;
+            if (item.kind != RecordedPage::Item::Kind::Text ||
+                item.pointSize != reportstyle::kHeadingSize || item.text != headings.at(started))
+                continue;
+            if (started == before)
+                firstHeading = item.from.y();
+            ++started;
+        }
+        const bool opensInside = before > 0 && hasTextBetween(page, body.top, firstHeading);
+        continued << (opensInside ? headings.at(before - 1) : QString());
+    }
+    return continued;
 }
 
 // The report's title at the top of the first page.
@@ -146,12 +231,13 @@
 QList<RecordedPage> CalcReportPages(const Project &project, const ReportPaper &paper)
 {
     ReportRows rows{std::make_shared<TitleRow>()};
+    QStringList headings;
     int number = 0;
     // The sections are destroyed when this loop ends, before LayOutPages gets the rows, so a row
     // must hold what it draws and not point into its section.
     for (const auto &section : CalcReportSections()) {
-        rows << std::make_shared<HeadingRow>(
-            QStringLiteral("%1. %2").arg(++number).arg(section->title()));
+        headings << QStringLiteral("%1. %2").arg(++number).arg(section->title());
+        rows << std::make_shared<HeadingRow>(headings.last());
         rows << section->rows(project);
     }
 
@@ -164,10 +250,23 @@
     body.width = paper.sheet.width() - 2 * paper.margin;
     body.top = paper.sheetOrigin.y() + paper.margin + headHeight(paper);
     body.bottom = paper.sheetOrigin.y() + paper.sheet.height() - paper.margin - footHeight(paper);
-    return LayOutPages(rows, body, [&](PageCanvas &canvas, int number, int count) {
-        drawHead(canvas, project, paper);
-        drawFoot(canvas, number, count, paper);
-    });
+    QList<RecordedPage> pages =
+        LayOutPages(rows, body, [&](PageCanvas &canvas, int number, int count) {
+            drawHead(canvas, project, paper);
+            drawFoot(canvas, number, count, paper);
+        });
+
+    // Which section a page continues is read from the finished pages, since the frame is told no
+    // more than the page's number and the count.
+    const QStringList continued = continuedHeadings(pages, headings, body);
+    const int pageCount = int(pages.size());
+    for (int i = 0; i < pageCount; ++i) {
+        if (continued.at(i).isEmpty())
+            continue;
+        PageCanvas canvas(pages[i]);
+        drawContinuation(canvas, continued.at(i), i + 1, pageCount, paper);
+    }
+    return pages;
 }
 
 QByteArray CalcReportPdf(const Project &project, const PdfInfo &info)
